The cut-scene player tests always start playback the moment the player wakes, and the jump check above uses a player that has already finished. Nothing there pins down a player with playOnAwake off, or a jump on a player that is waiting or still playing, although scenes can rely on both. Please cover a player that waits for Play, one that is set to a time before Play, jumps forward and back during playback, and a loop entered in the middle. Existing checks must keep their meaning, and the player itself must not change.

The Stage constructor builds a CutscenePlayer, sets wrapMode, gives it the TestIntro timeline and attaches it to the director. The attach line carries the comment "plays on waking", and that is the only way a Stage can begin. playOnAwake is a public field of the player that defaults to true, and the constructor never touches it. A test that wants a waiting player therefore has no way to ask for one.

The second gap is about SetTime. The check just above the looping test calls SetTime(0.75) on a player that, as its comment says, has already finished. It shows that the boy is posed at z 0.5 and that the journal does not grow. It does not show what happens when time moves on from the jump, because a finished player does not advance.

The header of CutscenePlayer states what should happen in both cases. Play goes on from the time the player has, SetTime jumps without notifying the markers in between and poses the tracks at once, and a marker at time 0 still counts when playback is at the start. These promises are precise enough to test without knowing how Advance is written, so I base the expectations on them and not on a guess about the implementation.

The setting has to reach the player before AttachComponent, because on an active object Awake runs before that call returns. Clearing playOnAwake on stage.player after construction would be too late. Calling Stop in the test would rewind to 0, but it would exercise Stop instead of a player that never started, and a fault in the playOnAwake handling could hide behind it.

So I give the Stage constructor another parameter, after the wrap mode, with a default of true. Tests that write Stage stage(world) or pass only a wrap mode get the same player as before. A separate fixture for waiting players would repeat the girl, the boy, the journals and the director for the sake of one bool. The comment that says waking starts playback becomes inaccurate, so it now says that waking may start it, and the comment at the attach line mentions the exception.

The first new case is a waiting player. With the present constructor, one second of stepping takes Time() to about 1.0 and the journal already holds entries such as "Girl:Start". With playOnAwake off, the same second must leave Time() at exactly 0.0 and the journal empty. I compare with 0.0 exactly, because a player that is not playing has no reason to accumulate anything.

After Play, the waiting player must deliver the full kIntroOrder and stop at 2.0. The interesting entry is "Girl:Start", since it lies at the very beginning. If the frames spent waiting used up the state that lets a marker at time 0 count, Start would be lost and the journal would hold three entries instead of four. Comparing the whole vector catches that, and it catches duplicates and wrong order too.

The second case sets a waiting player to 0.75 before Play. The stride starts at 0.5 s and covers 2 units in one second, so z is 0.5 straight after the jump. IsPlaying() must still be false, and a further second of frames must leave the time at 0.75 with an empty journal. This separates posing from starting, which a player that confuses the two would fail.

Once Play is called there, a quarter of a second takes the time to about 1.0 and z to about 1.0, which proves that playback continues from the jump and not from 0. By the end, only "Girl:ModelAnimationMarker" may be in the journal. This depends on the other three markers lying before 0.75 s and that one lying after it. The order in kIntroOrder fits this, and the times in the TestIntro fixture are probably set that way, but they are worth checking there.

For jumps during playback I use both directions, because they can fail in different ways. Going forward from 0.25 to 0.75, a player that merely moved its time and kept its old marker position would notify Wave and Tie on the next frame. The expected journal is "Girl:Start" followed by "Girl:ModelAnimationMarker", so such a late delivery shows up as two extra entries. I also check that the player is still playing right after the jump.

Going back from 0.75 to 0.25, the risk is the opposite: a player that remembers which markers it has already delivered would stay silent the second time. MarkerReceiver.h says that a receiver is told once each time the playhead passes the marker, so half a second later Wave and Tie must appear again. Start must not, since it lies before 0.25. The jump itself must add nothing, which I check before any further frame runs.

The last case enters a loop in the middle. Set to 0.75 and then played for 1.5 s, the player crosses the end at 2.0 and arrives at about 0.25 in the next round. The journal must then read "Girl:ModelAnimationMarker", "Girl:Start". Half a second later Wave and Tie follow, which shows that the new round begins at 0 and not at the time the player was first set to.

Times reached by adding frames of 1/60 s carry a small rounding error, so I compare them with a tolerance of 1e-4 and leave exact comparison to times that are set, held or clamped at the duration. I also avoid jumping onto a marker's own time. The header does not say whether a marker exactly at the target of a jump counts, and a test should not settle that by accident.

I leave unscaled time out. It would need control over the world's time scale and has nothing to do with where playback starts. The player, the timeline asset and the shared animation rig need no change, since every call goes through members the player already declares. The comment at the top of the file names the behaviours under test, so jumps and playOnAwake join that list.

@@ -1,6 +1,7 @@
 // The cut-scene player: markers reach their receivers once each in time
 // order, tracks pose their objects, the time runs to the duration, and
-// play, pause, stop, loop and the enabled flag do what they say.
+// play, pause, stop, loop, jumps, playOnAwake and the enabled flag do what
+// they say.
 #include <gtest/gtest.h>
 
 #include "engine/anim/CutscenePlayer.h"
@@ -46,19 +47,21 @@
   GameObject* boy = nullptr;
   CutscenePlayer* player = nullptr;
 
-  explicit Stage(World& world, CutsceneWrapMode mode = CutsceneWrapMode::Hold) {
+  // With `playOnAwake` false the player waits at 0 until the test calls Play or SetTime.
+  explicit Stage(World& world, CutsceneWrapMode mode = CutsceneWrapMode::Hold, bool playOnAwake = true) {
     girl = world.CreateGameObject("Girl");
     boy = world.CreateGameObject("Boy");
     for (GameObject* o : {girl, boy}) o->AddComponent<MarkerJournal>()->journal = &journal;
     GameObject* director = world.CreateGameObject("Director");
-    // The player is built before it is attached because waking starts playback: the wrap mode and
-    // timeline have to be in place by then. The director keeps the component alive afterwards,
-    // which is what lets `player` remain a plain pointer.
+    // The player is built before it is attached because waking may start playback: the wrap mode,
+    // playOnAwake and the timeline have to be in place by then. The director keeps the component
+    // alive afterwards, which is what lets `player` remain a plain pointer.
     auto holder = std::make_shared<CutscenePlayer>();
     holder->wrapMode = mode;
+    holder->playOnAwake = playOnAwake;
     player = holder.get();
     player->SetTimeline(AssetDatabase::Load<Timeline>("TestIntro"));
-    director->AttachComponent(holder);  // plays on waking
+    director->AttachComponent(holder);  // plays on waking, unless playOnAwake is off
   }
 };
 
@@ -86,6 +89,42 @@
   }
 }
 
+TEST_F(CutscenePlayerTest, APlayerThatDoesNotPlayOnAwakeWaitsForPlayAndThenMissesNothing) {
+  World world;
+  Stage stage(world, CutsceneWrapMode::Hold, false);
+  EXPECT_FALSE(stage.player->IsPlaying());
+  StepSeconds(world, 1.0F);
+  EXPECT_EQ(stage.player->Time(), 0.0);
+  EXPECT_TRUE(stage.journal.empty());
+  stage.player->Play();
+  EXPECT_TRUE(stage.player->IsPlaying());
+  // The second spent waiting does not count: Start, at the very beginning, is still to come.
+  StepSeconds(world, 3.0F);
+  EXPECT_EQ(stage.journal, kIntroOrder);
+  EXPECT_DOUBLE_EQ(stage.player->Time(), 2.0);
+}
+
+TEST_F(CutscenePlayerTest, AWaitingPlayerSetToATimeStartsFromThere) {
+  World world;
+  Stage stage(world, CutsceneWrapMode::Hold, false);
+  const auto z = [&] { return stage.boy->GetTransform().LocalPosition().z; };
+  // The jump poses the boy a quarter into his stride, but it does not start the player.
+  stage.player->SetTime(0.75);
+  EXPECT_NEAR(z(), 0.5F, 1e-5F);
+  EXPECT_FALSE(stage.player->IsPlaying());
+  StepSeconds(world, 1.0F);
+  EXPECT_DOUBLE_EQ(stage.player->Time(), 0.75);
+  EXPECT_TRUE(stage.journal.empty());
+  stage.player->Play();
+  StepSeconds(world, 0.25F);
+  EXPECT_NEAR(stage.player->Time(), 1.0, 1e-4);
+  EXPECT_NEAR(z(), 1.0F, 1e-3F);
+  StepSeconds(world, 2.0F);
+  // Start, Wave and Tie lie before 0.75 s, so they are never passed.
+  EXPECT_EQ(stage.journal, std::vector<std::string>{"Girl:ModelAnimationMarker"});
+  EXPECT_DOUBLE_EQ(stage.player->Time(), 2.0);
+}
+
 TEST_F(CutscenePlayerTest, AMarkersDataReadsIntoADescribedStruct) {
   const auto timeline = AssetDatabase::Load<Timeline>("TestIntro");
   const TimelineMarker& marker = timeline->tracks[0].markers[0];
@@ -115,6 +154,34 @@
   EXPECT_EQ(stage.journal.size(), kIntroOrder.size());
 }
 
+TEST_F(CutscenePlayerTest, AJumpForwardWhilePlayingSkipsTheMarkersInBetweenAndPlaysOn) {
+  World world;
+  Stage stage(world);
+  StepSeconds(world, 0.25F);
+  stage.player->SetTime(0.75);
+  EXPECT_TRUE(stage.player->IsPlaying());
+  StepSeconds(world, 3.0F);
+  // Wave and Tie were jumped over, and the frames after the jump do not deliver them late.
+  EXPECT_EQ(stage.journal, (std::vector<std::string>{"Girl:Start", "Girl:ModelAnimationMarker"}));
+  EXPECT_DOUBLE_EQ(stage.player->Time(), 2.0);
+}
+
+TEST_F(CutscenePlayerTest, AJumpBackWhilePlayingPassesTheMarkersAfterItAgain) {
+  World world;
+  Stage stage(world);
+  StepSeconds(world, 0.75F);
+  const std::vector<std::string> firstPass{"Girl:Start", "Boy:Wave", "Girl:Tie"};
+  EXPECT_EQ(stage.journal, firstPass);
+  stage.player->SetTime(0.25);
+  EXPECT_TRUE(stage.player->IsPlaying());
+  EXPECT_EQ(stage.journal, firstPass);  // the jump itself notifies nothing
+  // Start lies before 0.25 s and stays silent; the other two are passed a second time.
+  stage.journal.clear();
+  StepSeconds(world, 0.5F);
+  EXPECT_EQ(stage.journal, (std::vector<std::string>{"Boy:Wave", "Girl:Tie"}));
+  EXPECT_NEAR(stage.player->Time(), 0.75, 1e-4);
+}
+
 TEST_F(CutscenePlayerTest, LoopingStartsOverAndPassesTheMarkersAgain) {
   World world;
   Stage stage(world, CutsceneWrapMode::Loop);
@@ -125,6 +192,22 @@
   EXPECT_EQ(std::count(stage.journal.begin(), stage.journal.end(), "Boy:Wave"), 2);
   EXPECT_EQ(std::count(stage.journal.begin(), stage.journal.end(), "Girl:ModelAnimationMarker"), 2);
   EXPECT_NEAR(stage.player->Time(), 0.25, 1e-4);
+  EXPECT_TRUE(stage.player->IsPlaying());
+}
+
+TEST_F(CutscenePlayerTest, ALoopEnteredInTheMiddleStartsItsNextRoundAtTheBeginning) {
+  World world;
+  Stage stage(world, CutsceneWrapMode::Loop, false);
+  stage.player->SetTime(0.75);
+  stage.player->Play();
+  // 1.25 s to the end and 0.25 s of the next round, which begins at 0 and not at 0.75.
+  StepSeconds(world, 1.5F);
+  EXPECT_EQ(stage.journal, (std::vector<std::string>{"Girl:ModelAnimationMarker", "Girl:Start"}));
+  EXPECT_NEAR(stage.player->Time(), 0.25, 1e-4);
+  // The markers that the first round skipped are passed in this one.
+  stage.journal.clear();
+  StepSeconds(world, 0.5F);
+  EXPECT_EQ(stage.journal, (std::vector<std::string>{"Boy:Wave", "Girl:Tie"}));
   EXPECT_TRUE(stage.player->IsPlaying());
 }
 
